The completion benchmark's closing report can say "met" for goals it has no basis to judge. Samples that show no list or hint still count towards p99, so a request that does nothing looks fast. If a run leaves out the 10,000-line row, the comparison comes out as 0.0x and passes; if it leaves out the 1,000,000-line rows, the summary still says "met". A request that showed nothing must not meet a goal, the table should say how many samples showed nothing, and the summary must report goals without usable figures as not judged.

The report is what people read to decide whether completion is fast enough in very long documents, so a "met" has to mean that something was measured and that it worked. In the present code the verdict rests on two numbers, `p99` and `ratio`, and neither says whether the request did its job or whether the comparison had anything to compare with.

The first cause is in `BM_Request`. Each sample pushes its time into `figures` before the code looks at whether a popup is visible. The result of that look goes only into the local `shown`, which ends in `State.SkipWithError("no list or hint")`. That marks the benchmark run as failed, but the times stay in `Figures`, and the table in `main` reads them as if every sample had shown its list.

This matters because a request that shows nothing is probably cheaper than one that builds a list. Suppose a regression makes one request return early at 1,000,000 lines, with every sample at 0.05 ms, while the 10k row has a p99 of 5 ms. Today `p99` is 0.05 and `ratio` is 0.01, which prints as 0.0x. Both `Goal` calls then receive true, and `met` is untouched. The worst possible outcome for the user thus gives the best row in the table.

The second cause is in the comparison. `small` comes from `Figures[{Sizes[0], r}]`, and `operator[]` creates an empty entry when the 10k row never ran. Google Benchmark lets a person select rows with `--benchmark_filter`, so this can happen whenever someone runs only the large rows to save time. `Pct` probably gives 0 for an empty vector, since the next line has a branch for `small` not being above 0. That branch sets `ratio` to 0, and 0 passes `ratio <= 2`.

The third cause is the starting value of `met`. It begins as true and can turn false only inside an iteration for `Sizes[2]` that found figures. If the filter leaves out the 1,000,000-line rows, every such iteration takes the `continue`, and the last line still says that the goals at 1,000,000 lines are met.

All three have the same root: a missing or worthless measurement has no representation, so it falls through to the good answer. I therefore keep the count of samples that showed nothing beside the times, and I give each goal one of three verdicts: `Met`, `Missed` or `NotJudged`. A judged row starts with both verdicts at `NotJudged`, so a path that forgets to decide can no longer claim success.

A smaller remedy would be to push the time only when the popup is visible. I decide against it because it hides the failure: a request that shows its list in half of the samples would be judged on the good half and could still meet its goals. Another would be to erase the row when `shown` is false, but then the table loses the very row that someone needs to look at. Keeping all the times and counting the failures in `NotShown` leaves the figures visible and makes them unusable as proof.

The two kinds of bad figures deserve different verdicts. A 1,000,000-line request that ran and showed nothing is a failure of what the goal is about, because the goal covers the time up to the list or hint being shown, so its p99 goal is `Missed` whatever the time is. A row that never ran says nothing about the program, so it is `NotJudged`. The growth goal also needs a reference. If the 10k row is absent, or if some of its own samples showed nothing, there is no sound number to divide by, and that goal stays `NotJudged` too.

With the first example, `JudgeRow` finds `NotShown` above 0 and sets `Cost` and `Growth` to `Missed`, although 0.05 ms and 0.01 would pass on their own. If all of, say, 40 samples failed, the row ends with "no list or hint in 40 of 40 samples", and the summary says "MISSED". The reference text of the p99 goal also changes from "none" to "no list or hint shown", so the goal line explains why so small a time fails.

With a run that has only the 1,000,000-line rows and a p99 of 10 ms for a request, the p99 goal is still judged and met, because 10 is within 16. The comparison column reads "no usable 10k row" instead of 0.0x, no growth goal is passed to `benchgoal::Goal`, and the summary says "NOT JUDGED" unless some other goal was missed. A further line counts how many goals lack figures. If the 1,000,000-line rows are missing instead, every goal is unjudged and the summary says so.

For a complete run in which every sample shows its popup, the report should read as before. The limits remain 16 ms and a ratio of 2, both inclusive, and the goal names, the measured values and the "met" and "MISSED" texts stay. The divisor still has a floor of 1 ms, so a 10k row of 0.4 ms does not turn a 1.5 ms row into an apparent growth of almost four times. The one arithmetic difference is that a measured 10k p99 of exactly 0 now gets that floor as well, instead of forcing the ratio to 0.

In the summary, a missed goal takes precedence over an unjudged one: a known failure should not be softened because other rows were filtered out. The count of unjudged goals follows on its own line in either case. I leave `exitCode` alone. It is already determined before the table is printed, and whether a partial run should fail a script is a separate question that this report does not need to answer.

`BM_Request` keeps its local `shown` next to the stored count. With `--benchmark_repetitions` the function may run several times for one row, and `Figures` collects the samples of all those runs. Deriving the error from the stored count would mark a later, sound repetition as failed because of an earlier one. The local flag belongs to one run, whereas `NotShown` belongs to the row, and the verdict rightly covers the whole row.

A test of `JudgeRow` should pin down four situations: a sound pair of rows at the limits, where 16 ms and exactly 2x are met; a 1,000,000-line row with a single sample that showed nothing, which is missed at any time; a missing or flawed 10k row, which leaves only the growth unjudged; and no 1,000,000-line samples, which leaves both verdicts unjudged. In practice, running the program with a filter for one size checks the printed side of the last two. The comment at the top of the file describes the goals, so it has to state these rules as well.

@@ -9,7 +9,10 @@
 //
 // After the Google Benchmark runs a table gives p50 and p99 per request and size, and the 1M
 // row against the 10k row of the same request (the reference in this run). Goals: p99 <= 16 ms
-// at 1,000,000 lines, and at most twice the 10k row.
+// at 1,000,000 lines, and at most twice the 10k row. A request that showed no list or hint in
+// some sample meets no goal, whatever its time. A goal whose rows did not run (a benchmark
+// filter left them out), or whose 10k row showed nothing, is not judged, and the summary then
+// does not say that the goals are met.
 #include "documents/bench/benchprogram.h"
 #include "documents/childform.h"
 #include "documents/completion.h"
@@ -145,14 +148,20 @@
 
 const int Sizes[] = {10000, 100000, 1000000};
 std::map<int, std::unique_ptr<TBenchWindow>> Windows;
-std::map<std::pair<int, int>, std::vector<double>> Figures; // (size, request) -> ms
+// The samples of one row of the table: their times, and how many of them showed no list or
+// hint. The time of a request that shows nothing is no proof of a goal.
+struct TRowFigures {
+    std::vector<double> Ms;
+    int NotShown = 0;
+};
+std::map<std::pair<int, int>, TRowFigures> Figures; // by (size, request)
 
 void BM_Request(benchmark::State& State, int Size, int Request) {
     TBenchWindow& w = *Windows.at(Size);
     const TRequest& r = Requests[Request];
     w.Type(QString::fromLatin1(r.Typed));
     TEasyEdit& e = *w.Form.Editor();
-    std::vector<double>& figures = Figures[{Size, Request}];
+    TRowFigures& figures = Figures[{Size, Request}];
     bool shown = true;
     for (auto _ : State) {
         e.HidePopupListBox();
@@ -164,8 +173,11 @@
         e.ExecAutoCompleteNow(QChar::fromLatin1(r.Key));
         const double ms = ThreadCpuMs() - cpu0;
         State.SetIterationTime(ms / 1000);
-        figures.push_back(ms);
-        shown = shown && (r.Hint ? e.PopupHintVisible() : e.PopupListVisible());
+        figures.Ms.push_back(ms);
+        if (!(r.Hint ? e.PopupHintVisible() : e.PopupListVisible())) {
+            ++figures.NotShown;
+            shown = false;
+        }
     }
     if (!shown)
         State.SkipWithError("no list or hint");
@@ -178,6 +190,42 @@
         return 0;
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, size_t(P * double(V.size() - 1) + 0.5))];
+}
+
+enum class TVerdict { Met, Missed, NotJudged };
+
+// A row of the table with the verdicts on its p99 (Cost) and on its p99 against the 10k row of
+// the same request (Growth). A verdict stays NotJudged without the figures it needs.
+struct TJudgedRow {
+    int Count = 0; // samples
+    int NotShown = 0;
+    double P50 = 0;
+    double P99 = 0;
+    double SmallP99 = 0; // the 10k row's
+    double Ratio = 0;
+    TVerdict Cost = TVerdict::NotJudged;
+    TVerdict Growth = TVerdict::NotJudged;
+};
+
+TJudgedRow JudgeRow(int Size, int Request) {
+    TJudgedRow row;
+    const TRowFigures& own = Figures[{Size, Request}];
+    const TRowFigures& small = Figures[{Sizes[0], Request}];
+    if (own.Ms.empty())
+        return row;
+    row.Count = int(own.Ms.size());
+    row.NotShown = own.NotShown;
+    row.P50 = Pct(own.Ms, 0.5);
+    row.P99 = Pct(own.Ms, 0.99);
+    const bool shown = own.NotShown == 0;
+    row.Cost = shown && row.P99 <= 16 ? TVerdict::Met : TVerdict::Missed;
+    if (small.Ms.empty() || small.NotShown > 0)
+        return row;
+    row.SmallP99 = Pct(small.Ms, 0.99);
+    // Below a millisecond the 10k row counts as one: the ratio would tell noise.
+    row.Ratio = row.P99 / std::max(row.SmallP99, 1.0);
+    row.Growth = shown && row.Ratio <= 2 ? TVerdict::Met : TVerdict::Missed;
+    return row;
 }
 
 } // namespace
@@ -217,30 +265,42 @@
 
     std::printf("\n%-16s %9s | %9s %9s | %s\n", "request (cpu ms)", "lines", "p50", "p99",
                 "p99 against 10k");
-    bool met = true;
+    std::vector<TVerdict> verdicts; // of the goals, two for each request
     for (int r = 0; r < int(std::size(Requests)); ++r)
         for (const int size : Sizes) {
-            const auto it = Figures.find({size, r});
-            if (it == Figures.end())
+            const TJudgedRow row = JudgeRow(size, r);
+            if (row.Count > 0) {
+                std::printf("%-16s %9d | %9.2f %9.2f | ", Requests[r].Name, size, row.P50,
+                            row.P99);
+                if (row.Growth == TVerdict::NotJudged)
+                    std::printf("no usable 10k row");
+                else
+                    std::printf("%.1fx", row.Ratio);
+                if (row.NotShown > 0)
+                    std::printf(", no list or hint in %d of %d samples", row.NotShown, row.Count);
+                std::printf("\n");
+            }
+            if (size != Sizes[2])
                 continue;
-            const double p99 = Pct(it->second, 0.99);
-            const double small = Pct(Figures[{Sizes[0], r}], 0.99);
-            const double ratio = small > 0 ? p99 / std::max(small, 1.0) : 0;
-            std::printf("%-16s %9d | %9.2f %9.2f | %.1fx\n", Requests[r].Name, size,
-                        Pct(it->second, 0.5), p99, ratio);
-            if (size == Sizes[2] && (p99 > 16 || ratio > 2))
-                met = false;
-            if (size == Sizes[2]) {
-                const std::string row = std::string(Requests[r].Name) + " at 1,000,000 lines";
-                benchgoal::Goal(row + ", p99", benchgoal::Format("%.2f ms", p99), "<= 16 ms",
-                                "none", p99 <= 16);
-                benchgoal::Goal(row + ", p99 against the 10k row",
-                                benchgoal::Format("%.1fx", ratio), "<= 2x the 10k row",
-                                benchgoal::Format("10k p99 %.2f ms", small), ratio <= 2);
-            }
+            verdicts.push_back(row.Cost);
+            verdicts.push_back(row.Growth);
+            const std::string name = std::string(Requests[r].Name) + " at 1,000,000 lines";
+            if (row.Cost != TVerdict::NotJudged)
+                benchgoal::Goal(name + ", p99", benchgoal::Format("%.2f ms", row.P99), "<= 16 ms",
+                                row.NotShown > 0 ? "no list or hint shown" : "none",
+                                row.Cost == TVerdict::Met);
+            if (row.Growth != TVerdict::NotJudged)
+                benchgoal::Goal(name + ", p99 against the 10k row",
+                                benchgoal::Format("%.1fx", row.Ratio), "<= 2x the 10k row",
+                                benchgoal::Format("10k p99 %.2f ms", row.SmallP99),
+                                row.Growth == TVerdict::Met);
         }
+    const int missed = int(std::count(verdicts.begin(), verdicts.end(), TVerdict::Missed));
+    const int notJudged = int(std::count(verdicts.begin(), verdicts.end(), TVerdict::NotJudged));
     std::printf("\nGoals at 1,000,000 lines (p99 <= 16 ms, at most 2x the 10k row): %s\n",
-                met ? "met" : "MISSED");
+                missed > 0 ? "MISSED" : notJudged > 0 ? "NOT JUDGED" : "met");
+    if (notJudged > 0)
+        std::printf("%d of %d goals have no usable figures\n", notJudged, int(verdicts.size()));
     Windows.clear();
     data.reset();
     return exitCode;
